The property dialog tests repeat themselves. Most write the same four numbers up to three times, as dialog input, as project file lines and as a QRect, in two different orders. They also spell out opening the dialog and pressing OK each time. A changed number has to be corrected in several spots, and a swapped pair is hard to see. Please have each of these tests state its numbers once and keep every check as strict as now. The picture test also sets a text that is cleared before OK, so make that text really reach the dialog.

The tests that fill the dialog and compare the result carry the same four numbers through several spellings. The picture test passes "44", "55", "66", "77" to open, expects height=44, width=55, top=66, left=77 from the file, and then expects QRect(77, 66, 55, 44) from the control. The title bar test, the title test and the button test follow the same pattern with other values.

The trouble is not only the length. The dialog's fields run height, width, top, left, while QRect takes left, top, width, height, so every author has to reorder the numbers by hand. The button test even carries a comment that explains the reordering for its own 31, 96, 140, 12. When someone changes one number, three spots need the same change, and a mistake in the QRect looks like a fault of the dialog.

The second repetition is the pair of open and click on BitBtn1. It stands in the layout test, both picture tests, twice in the title test and in the loop over unknown ids. In these spots nothing happens between the two calls, so the pair is really one step: give the dialog its values and confirm them.

While reading the picture test I also find a line that has no effect. It sets Edit5 to "ignored" and then calls open without a text. But open itself calls Form4->Edit5->setText(text), and the test passes no text, so "ignored" is gone before OK is pressed. The test apparently means to show that a picture does not store a text, yet it runs with an empty one.

My answer to the first point is a small struct in the fixture, Place, with the members height, width, top and left in the order of the fields. It has three conversions: fields gives the strings for the dialog, lines gives the four key=value lines for the project file, and rect gives the QRect. The change of order then happens in one function, with a comment beside it.

For the second point I add apply, which takes an id, a Place and an optional text, calls open with place.fields() and clicks BitBtn1. I keep open as a separate function instead of putting the click into it, because the button test opens with 1 in every field and then types, picks a layout and chooses a colour before it confirms. A test that needs a value which is not a number can also keep handing strings to open.

I consider going further and writing one helper that runs a whole picture case, since the two picture tests look alike. I decide against it. One of them checks autoSize on Image5, the other checks the alignment of Image38 and expects an extra align=alnone line, so the helper would need the section, the control, the menu item and the additional lines as parameters. The calls would be harder to read than the tests are now.

Another option is to give only the QRect and derive everything else from it. That would save a type, but the tests would then state the numbers in an order that the dialog does not use. With Place, a reader can compare the initialiser with Edit1 to Edit4 directly, and the project file lines come in that same order too.

Take the picture test as an example. Today the expected list is written out as five literals. With Place{44, 55, 66, 77}, lines returns height=44, width=55, top=66, left=77, and the test appends autosize=0, which gives the same five strings. The function rect returns QRect(77, 66, 55, 44), the same rectangle as today. The only input that differs is the text: Edit5 holds an empty string at OK now, and it will hold "ignored".

That difference should be safe for the program as it stands. The comment on PropertyTargets::Kind lists height, width, top, left and autosize for a picture and no caption, so the text has nowhere to go. The comparison of the whole section then pins this down: if a caption line were ever written for a picture, the list would have a sixth entry and the test would fail.

The button test is the one where the numbers are typed key by key. There I keep four separate type calls and pass QString::number(typed.height) to Edit1, typed.width to Edit2, typed.top to Edit3 and typed.left to Edit4. This is slightly longer than the bare literals, but it spells out which field means what. Place{31, 96, 140, 12} gives QRect(12, 140, 96, 31), as the present comment says, so that comment can go.

A shared helper in tests always raises the question of whether it can hide a fault, because input and expectation now come from the same object. Here the program stands between them. If fields swapped top and left, the title bar picture would get 6 in Edit3, the file would say top=6, and lines would still expect top=5. Each Place that is compared afterwards has four different numbers, so a swap of any two shows up in the lines or in the rectangle.

The order of the stored lines also has to stay a checked property. The helper lines returns them in a fixed order, and each test puts its own keys around them: font.color and ltems before and caption after for the button, color before and caption with autosize after for the title. The comparisons still cover the complete section, so a missing, additional or moved key fails as it does now. I leave those surrounding keys as literals because they differ between the kinds.

In the title test one Place serves both controls, since the second call uses the same 20, 90, 7, 8. The explicit empty text for Slabel1 stays, because that is the input the case is about. In the loop over unknown ids the four numbers are only filler and are not compared, so they go straight into the call. The tests need no new header, as the conversions use only QString, QStringList and QRect, which the fixture's code already relies on.

@@ -25,6 +25,27 @@
     Form4->Edit5->setText(text);
     DialogFrame::open(Form4);
   }
+  // The four numbers of one control, in the order of the dialog's fields. A test states them once
+  // and takes from here the form that each of its checks needs.
+  struct Place {
+    int height, width, top, left;
+    // What the four fields hold.
+    QStringList fields() const {
+      return {QString::number(height), QString::number(width), QString::number(top), QString::number(left)};
+    }
+    // The lines of the project file, in the order of writing.
+    QStringList lines() const {
+      return {"height=" + QString::number(height), "width=" + QString::number(width),
+              "top=" + QString::number(top), "left=" + QString::number(left)};
+    }
+    // The control on its form. QRect takes left, top, width, height, so the order changes here.
+    QRect rect() const { return QRect(left, top, width, height); }
+  };
+  // Opens the dialog with these values and presses OK at once.
+  void apply(const QString& id, const Place& place, const QString& text = QString()) {
+    open(id, place.fields(), text);
+    click(Form4->BitBtn1);
+  }
   // The main window's checkable popup item `name`, made when its menu is not.
   static QAction* menuItem(const char* name) {
     // An existing item is reused, so the dialog and the test look at the same one. A new item
@@ -51,10 +72,11 @@
   // The fields open with 1 everywhere, so the numbers checked later can only come from typing.
   open("Button7", {"1", "1", "1", "1"});
   // The user's way: typed fields, a chosen layout, a picked colour.
-  type(Form4->Edit1, "31");
-  type(Form4->Edit2, "96");
-  type(Form4->Edit3, "140");
-  type(Form4->Edit4, "12");
+  const Place typed{31, 96, 140, 12};
+  type(Form4->Edit1, QString::number(typed.height));
+  type(Form4->Edit2, QString::number(typed.width));
+  type(Form4->Edit3, QString::number(typed.top));
+  type(Form4->Edit4, QString::number(typed.left));
   Form4->PageControl1->setActivePage(Form4->TabSheet2);
   type(Form4->Edit5, QStringLiteral("下一张"));
   Form4->ComboBox1->setCurrentIndex(3);
@@ -68,17 +90,15 @@
   // Keys already in the section keep their place and new ones follow in the order of writing, so
   // this comparison also fixes the writing order: colour first, caption last.
   EXPECT_EQ(sectionLines("button7"),
-            (QStringList{"visible=true", "autosize=1", "font.color=255", "ltems=3", "height=31", "width=96",
-                         "top=140", "left=12", QStringLiteral("caption=下一张")}));
+            (QStringList{"visible=true", "autosize=1", "font.color=255", "ltems=3"} + typed.lines() +
+             QStringList{QStringLiteral("caption=下一张")}));
   EXPECT_EQ(snapshot(), before);
   // The number in the id is not that of the component: Button7 is SpeedButton17, just as Button20
   // is SpeedButton30 in the table below.
   SpeedButton* b = Form3->SpeedButton17;
   EXPECT_EQ(b->fontProps().color(), 255);
   EXPECT_EQ(b->layout(), SpeedButton::GlyphTop);
-  // QRect takes left, top, width, height, so the typed 31, 96, 140, 12 come back as 12, 140, 96,
-  // 31.
-  EXPECT_EQ(b->geometry(), QRect(12, 140, 96, 31));
+  EXPECT_EQ(b->geometry(), typed.rect());
   EXPECT_EQ(b->caption(), QStringLiteral("下一张"));
   EXPECT_FALSE(Form4->isVisible());
   EXPECT_TRUE(Form3->isEnabled());
@@ -90,8 +110,7 @@
   // The missing choice is still written, as -1.
   Form3->SpeedButton1->setLayout(SpeedButton::GlyphRight);
   Form4->ComboBox1->setCurrentIndex(-1);
-  open("Sbutton1", {"20", "30", "40", "50"}, "A");
-  click(Form4->BitBtn1);
+  apply("Sbutton1", {20, 30, 40, 50}, "A");
   EXPECT_EQ(value("sbutton1", "ltems"), "-1");
   EXPECT_EQ(Form3->SpeedButton1->layout(), SpeedButton::GlyphRight);
   EXPECT_EQ(Form3->SpeedButton1->caption(), "A");
@@ -104,13 +123,12 @@
   // Both the picture and its menu item start with auto size on, since OK must turn off the two
   // together; the typed 55 by 44 then holds as the picture's size.
   Form3->Image5->setAutoSize(true);
-  Form4->Edit5->setText("ignored");
-  open("Pic3", {"44", "55", "66", "77"});
-  click(Form4->BitBtn1);
-  EXPECT_EQ(sectionLines("pic3"),
-            (QStringList{"height=44", "width=55", "top=66", "left=77", "autosize=0"}));
+  // A picture has no caption, so the text must not appear among the lines of its section.
+  const Place place{44, 55, 66, 77};
+  apply("Pic3", place, "ignored");
+  EXPECT_EQ(sectionLines("pic3"), (place.lines() + QStringList{"autosize=0"}));
   EXPECT_FALSE(Form3->Image5->autoSize());
-  EXPECT_EQ(Form3->Image5->geometry(), QRect(77, 66, 55, 44));
+  EXPECT_EQ(Form3->Image5->geometry(), place.rect());
   EXPECT_FALSE(autoSizeItem->isChecked());
 }
 
@@ -121,12 +139,12 @@
   Form3->Image38->setAlign(Align::Top);
   QAction* autoSizeItem = menuItem("N48");
   autoSizeItem->setChecked(true);
-  open(QStringLiteral("标题栏设置："), {"30", "200", "5", "6"});
-  click(Form4->BitBtn1);
+  const Place place{30, 200, 5, 6};
+  apply(QStringLiteral("标题栏设置："), place);
   EXPECT_EQ(sectionLines("picforcaption"),
-            (QStringList{"height=30", "width=200", "top=5", "left=6", "autosize=0", "align=alnone"}));
+            (place.lines() + QStringList{"autosize=0", "align=alnone"}));
   EXPECT_EQ(Form3->Image38->align(), Align::None);
-  EXPECT_EQ(Form3->Image38->geometry(), QRect(6, 5, 200, 30));
+  EXPECT_EQ(Form3->Image38->geometry(), place.rect());
   EXPECT_FALSE(autoSizeItem->isChecked());
 }
 
@@ -140,19 +158,19 @@
   // For a title the colour of Shape1 is written as the decimal number of its brush colour:
   // 0x00FF00 becomes 65280.
   Form4->Shape1->setBrushColor(0x00FF00);
-  open("htmii", {"20", "90", "7", "8"}, QStringLiteral("主页"));
-  click(Form4->BitBtn1);
-  EXPECT_EQ(sectionLines("htmii"), (QStringList{"color=65280", "height=20", "width=90", "top=7", "left=8",
-                                                QStringLiteral("caption=主页"), "autosize=0"}));
+  const Place place{20, 90, 7, 8};
+  apply("htmii", place, QStringLiteral("主页"));
+  EXPECT_EQ(sectionLines("htmii"),
+            (QStringList{"color=65280"} + place.lines() +
+             QStringList{QStringLiteral("caption=主页"), "autosize=0"}));
   EXPECT_EQ(Form14->Label38->caption(), QStringLiteral("主页"));
   EXPECT_EQ(Form14->Label38->color(), 0x00FF00);
-  EXPECT_EQ(Form14->Label38->geometry(), QRect(8, 7, 90, 20));
+  EXPECT_EQ(Form14->Label38->geometry(), place.rect());
   EXPECT_TRUE(Form14->isEnabled());
 
   // A main title given an empty text shows none.
   Form6->Label1->setCaption("2");
-  open("Slabel1", {"20", "90", "7", "8"}, "");
-  click(Form4->BitBtn1);
+  apply("Slabel1", place, "");
   EXPECT_EQ(value("slabel1", "caption"), "");
   EXPECT_EQ(Form3->Label1->caption(), "");
   EXPECT_FALSE(Form3->Label1->autoSize());
@@ -166,8 +184,7 @@
   for (const char* id : {"Label99", "sbutton1", "一般设置"}) {
     SCOPED_TRACE(id);
     const QByteArray before = project();
-    open(QString::fromUtf8(id), {"1", "2", "3", "4"});
-    click(Form4->BitBtn1);
+    apply(QString::fromUtf8(id), {1, 2, 3, 4});
     EXPECT_EQ(project(), before);
     EXPECT_TRUE(album.read("\\bak.dat").isEmpty());
     EXPECT_FALSE(Form6->N17->isEnabled());
